The month table and the filler words depend on rules that stand only in comments. A listed line needs one month number per word, the other lines need a full year of months, and a filler word must not come before a longer one that contains it. Today a slip in any of these compiles cleanly and shows up later as a wrong or missed date. We want the build to stop with a clear message when the month table or the filler list breaks its rules. The words, the numbers, their order and the dates found stay as they are.

The data here is edited by hand, and its correctness depends on positions. The comment above `kLine18Months` says it directly: a word added to the line needs its number at the same place, or every later word shifts to a wrong month. The compiler does not help with this. The words are one comma-separated string literal and the numbers are a separate array, so nothing relates the number of words to the number of entries.

A concrete slip shows the cost. According to that comment, the first word of the line gives 3, the next five give 4 and the last seven give 5, so there are 13 words and 13 numbers. Suppose somebody inserts a new April abbreviation after "maa" and forgets the array. The sixth word, an April word, becomes the seventh, and entry seven is 5, so it is read as May. The fourteenth word has no entry at all. The present lines compile without complaint in that state.

The table has a second silent failure, and its own comment admits it. `kMonthTable` has a fixed size of 23, and aggregate initialisation accepts fewer lines than that. The remaining `MonthLine` elements are then value-initialised: `words` is empty, `months` is empty, and the grouping is the first enumerator, `by_position`. A line lost in a merge therefore gives a table that still has 23 elements, one of which does nothing useful.

The filler words have an order rule of the same kind. They are removed one after another, so "the" must come before "th", because otherwise an "e" is left behind. If "th" were moved to the front of the list, "the 4" would become "e 4" instead of "4". Again the comment is the only protection, and a tidy-minded person who sorts the list alphabetically or by length would get no warning.

I want these rules checked where the data is defined, at compile time. All the inputs are literals and constant arrays, so `static_assert` can evaluate them completely. The alternative is a check at start-up or in the finder, but that would cost something on every run and would need a decision about what to do on failure. A broken table is a programming error in this one source file, and the build is the earliest place to report it.

For the assertions to read the tables, `kMonthTable` and `kFillerWords` have to be usable in constant expressions, which a plain `const std::array` of class type is not. I therefore define both as `constexpr`. The header already declares them as `extern const`, and because that declaration comes first, the definitions keep external linkage. The type is the same, so other code that includes the header sees no difference. The spans inside the table point at `constexpr` arrays with static storage duration, which is allowed in a constant expression.

The month check follows the three meanings that the header gives to `MonthGrouping`. For `by_position` the n-th word is month n, so the line needs exactly 12 words. For `by_pair` two words share a month, so it needs 24. For `listed` the word count must equal `months.size()`, and each number must lie between 1 and 12. The first two groupings must also leave `months` empty, because numbers supplied there would suggest an effect that the grouping does not give them.

Counting words as commas plus one is only reliable if the list is well formed. A doubled comma would count as an extra word and could hide a missing one. I therefore check separately that the list is not empty, does not begin or end with a comma, has no two commas in a row and contains no blank. This check also catches the missing table line, since its `words` is empty. It gets its own assertion, so that the message separates a malformed list from a count that does not fit.

With the new lines, the forgotten number in the first example gives 14 from `count_words` and 13 from `months.size()`, so `has_month_per_word` returns false and the build stops. The December line as it stands has the seven words "dez,dec,gru,pro,jou,des,ara" and seven entries of 12, so it passes. For the fillers, "th" placed before "the" makes `"the"` contain an earlier entry, and `has_reachable_fillers` returns false. The present order passes: " the", "the " and "the" do not contain one another in the forbidden direction, and neither do " of" and "of" or "er " and "er".

I do not apply the same containment rule to the month words. The table repeats words on purpose, for example "okt" and "oct" in two neighbouring listed lines, and "lis" stands before "list" within one line. Such a rule would reject today's data, and reordering the words to satisfy it could change which dates are found. That is a question of behaviour and does not belong with a check on the data's shape.

The checks also have a limit that the comments should state. They compare counts and ranges, so two swapped numbers in `kLine18Months` still compile. I say this beside that array and above the helpers, so that nobody takes a passing build as proof that each word has the right month. The comment about the table silently having empty lines stops being true, so it has to be reworded as well. A failed assertion names the table but not the line, which seems acceptable because the mistake will nearly always be in the line just edited.

There is little for a run-time test to add, because the assertions run in every build of this source. Existing date tests should give the same results, since every word, number and position keeps its value. When reviewing, I would try each slip once by hand: leave out one number, drop one table line, and move "th" to the front of the fillers. Each of these should fail to compile with the matching message.

@@ -6,6 +6,9 @@
 // earlier line already replaced is simply not found again. Non-ASCII
 // letters are written as \u escapes, so the source stays ASCII.
 #include "dreva/date_finder_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vx::date_finder {
 namespace {
@@ -18,7 +21,8 @@
 constexpr uint8_t kLine17Months[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
 // Entry n is the month of word n in the 18th table line, counted from 1: "maa" gives 3, the next
 // five words 4 and the last seven 5. A word added to the line needs its number at the same place
-// here, or every later word shifts to a wrong month.
+// here, or every later word shifts to a wrong month. A forgotten number stops the build, but two
+// swapped numbers do not.
 constexpr uint8_t kLine18Months[] = {3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5};
 constexpr uint8_t kLine19Months[] = {6, 6, 6, 6, 6, 6, 6, 8, 8, 8, 8, 8};
 constexpr uint8_t kLine20Months[] = {9, 9, 9, 9, 9, 10, 10, 10, 10, 10, 10};
@@ -27,14 +31,59 @@
 constexpr uint8_t kLine21Months[] = {10, 10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11};
 constexpr uint8_t kLine22Months[] = {12, 12, 12, 12, 12, 12, 12};
 
+// The helpers below check the tables while this file is compiled. They look at the shape of the
+// data only: whether a word really means the month it is given is still for the reader to see.
+constexpr size_t kMonthCount = 12;
+
+constexpr size_t count_words(std::u16string_view words) {
+  return static_cast<size_t>(std::count(words.begin(), words.end(), u',')) + 1;
+}
+
+// True when the comma list has no empty word and no blank. An empty word would be counted like any
+// other and could hide a missing one.
+constexpr bool has_clean_words(const MonthLine& line) {
+  const std::u16string_view words = line.words;
+  return !words.empty() && words.front() != u',' && words.back() != u',' &&
+         words.find(u",,") == std::u16string_view::npos && words.find(u' ') == std::u16string_view::npos;
+}
+
+// True when the number of words fits the grouping, and a listed line has one valid month for each
+// word. The other groupings take no month numbers.
+constexpr bool has_month_per_word(const MonthLine& line) {
+  const size_t word_count = count_words(line.words);
+  switch (line.grouping) {
+    case MonthGrouping::by_position:
+      return word_count == kMonthCount && line.months.empty();
+    case MonthGrouping::by_pair:
+      return word_count == 2 * kMonthCount && line.months.empty();
+    case MonthGrouping::listed:
+      return word_count == line.months.size() &&
+             std::all_of(line.months.begin(), line.months.end(),
+                         [](uint8_t month) { return month >= 1 && month <= kMonthCount; });
+  }
+  return false;
+}
+
+// True when no filler word is empty or contains an earlier one. The earlier word would be cut out
+// of the longer one first, and the longer one would never be found.
+constexpr bool has_reachable_fillers(std::span<const std::u16string_view> fillers) {
+  for (size_t later = 0; later < fillers.size(); ++later) {
+    if (fillers[later].empty()) return false;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (fillers[later].find(fillers[earlier]) != std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Full names stand before the abbreviations, so that "märz" is replaced whole and not cut to "mär"
 // with a "z" left over. In the paired Polish line "lutego" is word 4, thus month 2, and "5 lutego
 // 2024" becomes "5.02.2024". The spans only point at the arrays above, which therefore must live
 // as long as the table. The size is fixed here and in the header: with too few lines the rest
-// would silently be empty.
-const std::array<MonthLine, 23> kMonthTable = {{
+// would be empty, which the first check after the table refuses.
+constexpr std::array<MonthLine, 23> kMonthTable = {{
     {u"januar,februar,m\u00E4rz,april,mai,juni,juli,august,september,oktober,november,dezember",
      MonthGrouping::by_position,
      {}},
@@ -93,12 +142,18 @@
     {u"dez,dec,gru,pro,jou,des,ara", MonthGrouping::listed, kLine22Months},
     {u"gen,feb,mar,apr,mag,giu,lug,ago,set,ott,nov,dic", MonthGrouping::by_position, {}},
 }};
+static_assert(std::all_of(kMonthTable.begin(), kMonthTable.end(), has_clean_words),
+              "kMonthTable: a line is missing, or its comma list has an empty word or a blank");
+static_assert(std::all_of(kMonthTable.begin(), kMonthTable.end(), has_month_per_word),
+              "kMonthTable: the words of a line do not fit its grouping or its month numbers");
 
 // Longer forms go first. " the" and "the " take their blank along, and "the" must precede "th",
 // which would otherwise leave an "e" behind. In "May 4th, 2024" the "th" goes, so the day stands
 // directly before its separator.
-const std::array<std::u16string_view, 11> kFillerWords = {u" the", u"the ", u"the", u"st",  u"nd", u"rd",
-                                                          u"th",   u" of",  u"of",  u"er ", u"er"};
+constexpr std::array<std::u16string_view, 11> kFillerWords = {u" the", u"the ", u"the", u"st",  u"nd", u"rd",
+                                                              u"th",   u" of",  u"of",  u"er ", u"er"};
+static_assert(has_reachable_fillers(kFillerWords),
+              "kFillerWords: a word is empty or stands after a shorter one that it contains");
 
 // The index is the region. Two-digit years are accepted only between blanks, as "12.03.24" could
 // otherwise be part of a longer number. The strict forms of regions 0 and 1 want a day from 13 up,
